Reading a snapshot file does more work than its result needs. Text in the settings is copied out of the JSON more than once, a list with too many entries is copied before it is refused, over-long Base64 text is decoded before its size is judged, and the layout is written out and checked again even when a setting then rejects the file. Please make parsing cheaper in these cases, since it probably runs for every file in the snapshot folder. Which files are accepted, and the values they yield, must stay exactly the same.

The path that matters here is `parse`, together with `decode` and `isPanelKey`, which it calls for every entry of the settings object. The snapshot folder code calls `parse` on file contents it has read, probably once per file when it lists them, so any waste per setting is multiplied by the number of settings and again by the number of files. A snapshot may hold up to `maxKeys` settings, which is 10000.

The first waste is repeated extraction of text. `QJsonValue::toString` hands back a `QString` by value, and building it from the JSON storage generally means a fresh copy. The string case of `decode` calls it once to measure the size and again to build the `QVariant`. The array case does the same for each entry, so a list of three strings costs six extractions. If I hold the text in a local `QString`, measure that and then store it, the same list costs three. Because `QString` is implicitly shared, appending the local or wrapping it in a `QVariant` does not copy the characters again.

The second waste is that the limit on the number of entries comes last. With a list of 5000 ten-character strings, the present code extracts 10000 strings and fills a `QStringList` with 5000 of them, and only then compares `list.size()` with `maxListLength` and refuses. The size of the `QJsonArray` is known before the loop, so I can compare that first and refuse the list without touching an entry. An accepted list can also reserve its final size, which avoids growing the buffer step by step. The outcome does not depend on which check fails first, because both return `std::nullopt`.

The third waste is in the Base64 branch. Text of any length is converted to Latin-1 and decoded, and the 1 MiB cap is applied to the decoded bytes afterwards. Four million `A` characters therefore produce three million bytes that are thrown away at once. The longest text that `maxBytes` can encode to is `(maxBytes + 2) / 3 * 4`, which comes to 1398104 characters for 1048576 bytes. Anything longer either fails the strict decode or yields more than the cap, so refusing it by length gives the same answer.

That length check cannot replace the one on the decoded size. A value of 1048577 bytes also encodes to 1398104 characters with padding, so it passes the length check and still has to be refused after decoding. I therefore keep the existing comparison as the exact bound and use the new one only to skip hopeless work. A value of exactly 1048576 bytes passes both, as it passes today.

`isPanelKey` has a smaller cost of the same kind: it joins `settingsGroup` and a slash into a temporary for each key, only to compare the start of the key with it. A constant view holding `panel/` lets `startsWith` compare directly. `settingsGroup` itself has to stay, because the group name without a slash is what `Settings::keysUnder` takes.

The last point is the order inside `parse`. Today it turns the nested layout object back into indented JSON, passes those bytes to `PanelLayoutStore::isLayoutDocument`, which most likely parses them again, and only then looks at the settings. A file with one foreign key such as `todo/visible` therefore pays for the whole layout before it is refused. Checking the settings first gives the same refusal with none of that work. A file that is accepted still needs both steps, so for it the order makes no difference to the cost.

The reordering is safe as long as `isLayoutDocument` is a pure question about its argument. Its declared purpose is to say whether content is a whole layout file, so that is probably the case, but I should confirm that it neither logs nor changes state. Both failures lead to the same empty result, so a caller cannot tell which one came first.

I considered a separate function that only validates, since `parse` discards the decoded values. It would have to repeat every bound that `decode` holds, and the two could drift apart until a checked snapshot contained a value that `decode` refuses. The `QVariant` around an already extracted string is cheap compared with copying its text, so I prefer to keep one function with one set of limits and remove the waste inside it. The signature and the optional result stay as they are, so other uses of `decode` need no change.

Tests should pin the boundaries rather than time anything. A list of 1000 strings should be accepted and one of 1001 refused, and text of 4096 characters accepted and 4097 refused, both alone and inside a list. For bytes, 1048576 should come back unchanged and 1048577 should be refused, which covers the case where only the decoded size decides. A snapshot with a valid layout and a foreign key should be refused, and so should one with valid settings and a layout that is not a layout document.

@@ -36,6 +36,8 @@
 
 // Only keys beginning with this group and a slash are captured, accepted or removed.
 const QLatin1StringView settingsGroup("panel");
+// The group with its slash, ready to compare with the start of a key.
+const QLatin1StringView keyPrefix("panel/");
 
 // Bounds of what a real snapshot holds; anything beyond is not one.
 constexpr int maxTextLength = 4096;
@@ -44,6 +46,8 @@
 constexpr double maxNumber = 1e9;
 constexpr int maxCoordinate = 1000000;
 constexpr qsizetype maxBytes = 1024 * 1024;
+// The length of the Base64 text, padding included, that maxBytes bytes encode to.
+constexpr qsizetype maxBase64Length = (maxBytes + 2) / 3 * 4;
 constexpr int maxNameLength = 60;
 
 // Maps a setting to JSON that decode turns back: integers become numbers, rectangles and byte
@@ -99,8 +103,12 @@
         return QVariant(QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()));
     }
     if (const QJsonValue bytes = object.value(bytesMember); bytes.isString()) {
+        // Longer text is malformed or decodes to more than maxBytes, so it is refused undecoded.
+        const QString text = bytes.toString();
+        if (text.size() > maxBase64Length)
+            return std::nullopt;
         // Any character outside Base64 fails the decode instead of being skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(bytes.toString().toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         // Decoded bytes are capped at 1 MiB.
         if (!decoded || decoded.decoded.size() > maxBytes)
@@ -121,22 +129,29 @@
             return std::nullopt;
         // The cast is exact because the value was checked whole and within ±1e9.
         return QVariant(static_cast<qlonglong>(value.toDouble()));
-    case QJsonValue::String:
-        if (value.toString().size() > maxTextLength)
-            return std::nullopt;
-        return QVariant(value.toString());
+    case QJsonValue::String: {
+        // Taken out of the JSON once: every toString call may copy the text.
+        const QString text = value.toString();
+        if (text.size() > maxTextLength)
+            return std::nullopt;
+        return QVariant(text);
+    }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
+        // There may be at most 1000 entries, counted before any is copied, and every entry must be
+        // a string of at most 4096 characters; any breach refuses the whole list.
+        if (array.size() > maxListLength)
+            return std::nullopt;
         QStringList list;
-        // Every entry must be a string of at most 4096 characters and there may be at most 1000;
-        // any breach refuses the whole list.
+        list.reserve(array.size());
         for (const QJsonValue &entry : array) {
-            if (!entry.isString() || entry.toString().size() > maxTextLength)
+            if (!entry.isString())
                 return std::nullopt;
-            list.append(entry.toString());
+            const QString text = entry.toString();
+            if (text.size() > maxTextLength)
+                return std::nullopt;
+            list.append(text);
         }
-        if (list.size() > maxListLength)
-            return std::nullopt;
         return QVariant(list);
     }
     case QJsonValue::Object:
@@ -149,7 +164,7 @@
 // Accepts a key only under "panel/", at most 4096 characters and with no control characters.
 bool isPanelKey(const QString &key)
 {
-    return key.startsWith(settingsGroup + QLatin1Char('/')) && key.size() <= maxTextLength &&
+    return key.startsWith(keyPrefix) && key.size() <= maxTextLength &&
            std::none_of(key.cbegin(), key.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -213,16 +228,18 @@
         name.toString().size() > maxTextLength || !created.isValid() || !automatic.isBool() ||
         !layout.isObject() || !settings.isObject() || settings.toObject().size() > maxKeys)
         return std::nullopt;
+    // One entry with a foreign key or a value decode refuses rejects the whole snapshot. This comes
+    // before the layout, which is costly to write out and check.
+    const QJsonObject entries = settings.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!isPanelKey(it.key()) || !decode(it.value()))
+            return std::nullopt;
+    }
     // The nested layout object goes back to bytes so apply can write it as the layout file.
     Snapshot snapshot{name.toString(), created, automatic.toBool(),
-                      QJsonDocument(layout.toObject()).toJson(QJsonDocument::Indented), settings.toObject()};
+                      QJsonDocument(layout.toObject()).toJson(QJsonDocument::Indented), entries};
     if (!PanelLayoutStore::isLayoutDocument(snapshot.layout))
         return std::nullopt;
-    // One entry with a foreign key or a value decode refuses rejects the whole snapshot.
-    for (auto it = snapshot.settings.constBegin(); it != snapshot.settings.constEnd(); ++it) {
-        if (!isPanelKey(it.key()) || !decode(it.value()))
-            return std::nullopt;
-    }
     return snapshot;
 }
 
